While a show runs, the find dialog gives the keyboard only one direct route to a search: Enter in the text field presses Find Next. Going backward needs the pointer or a walk through the focus chain, which costs the operator time in front of an audience. Find Next should also answer to F3 and the platform's usual find-next keys, and Find Previous to Shift+F3, Shift+Enter and the platform's find-previous keys, wherever the focus is in the dialog. A held key should count once. Assistive technology should learn the keys, and on the plain face a tooltip should name them.

The dialog starts a search in one way only: a click on FindNext or FindPrevious runs a lambda that calls answer() with the current text of Text1 and either Forward or Backward. The constructor makes FindNext the default button, so Enter in the text field means a forward search. FindPrevious has no counterpart to that. The constructor gives it a click handler, but no key that works from the text field.

That asymmetry matters more here than in an editor. The class is used in a loop: ask() shows the window, a press closes it, the caller carries out the search and asks again. Each match therefore costs one full press, and ask() puts the focus back into Text1 every time. An operator who steps backward through several matches has to leave the field on every round, either with the pointer or with Tab. On a mirrored face, the pointer is also the less comfortable tool.

The keys should be the ones people already try. Qt knows the platform's bindings through QKeySequence::keyBindings for the standard commands FindNext and FindPrevious, so I start from those. They differ between platforms and need not contain F3, so I add F3 and Shift+F3 explicitly. For Find Previous I also add Shift+Enter, because it mirrors the Enter that already means Find Next. Qt treats the main Return key and the keypad's Enter as two different keys, so that last addition takes two sequences.

Because the platform's list and the dialog's own list can overlap, they have to be merged without duplicates. If two QShortcut objects in one window carry the same sequence, Qt considers the key ambiguous and emits activatedAmbiguously instead of activated, so the key would appear dead. A small helper, searchKeys, takes the platform's bindings and appends an own key only if the list does not contain it yet. On a platform that already binds F3 to the next match, F3 therefore still occurs once.

Each shortcut triggers click() on its button and does not call answer() directly. This keeps a single path: the existing lambda reads Text1 at the moment of the press and passes the direction, whether the press came from the pointer or from a key. The rules in answer() then apply without being repeated. An empty field is ignored, a press during the no-match message is ignored, and the text is reselected in both cases.

The simplest alternative would be setShortcut() on the buttons. It holds a single key sequence, and this dialog needs several for each button. An event filter on Text1 would also be possible, but it would react only while the field has the focus, and it would have to compare modifiers by hand. A QShortcut whose parent is the dialog has window context by default, so it works from any control. It also behaves the same way on both faces, because its parent is the dialog itself and not a widget on the sheet that FlippedView shows.

Take a plain face with "amen" in Text1 and the focus in that field. Today Shift+Enter does nothing, because QDialog presses the default button only for an Enter without Shift, and F3 has no shortcut here either. With the keys in place, Shift+Enter clicks FindPrevious, so answer() stores "amen" in FindText and -1 in FindDirection and accepts the dialog. F3 stores the same text with direction 1. If the field is empty, F3 still reaches answer(), which returns before it stores anything, and the dialog stays open.

One existing behaviour does shift. A QPushButton that has the focus in a dialog normally reacts to Enter whatever the modifiers are, so Shift+Enter on a focused Exit button closes the dialog today. Afterwards the shortcut takes precedence and Shift+Enter means Find Previous from every control. I accept that, because a key that changes its meaning with the focus would be worse, and plain Enter keeps working as it does now.

Auto-repeat needs a decision because the dialog closes and reopens around every match. With QShortcut's default, an F3 held slightly too long could press the button again as soon as the next ask() has the window up, and the show would run past the match that the operator wanted. I switch auto-repeat off for these shortcuts, so one physical press is one search. Someone who wants the next match releases the key and presses it again.

Keys that nobody can discover are of little use, so each button should carry their names in native notation. I put them into the accessible description on both faces, which suits a screen reader in either case. The tooltip is set only when the face is Orientation::Plain. A tooltip is a window of its own, so it would probably appear unflipped over a sheet that is read in a mirror. The captions and the label keep their texts, so the layout does not change.

Nothing is needed in the header. The shortcuts are children of the dialog and go away with it, and the helpers can live in the unnamed namespace beside usualLabel(). The constructor already receives the face, so the choice about the tooltip needs no new member. The description at the top of the file and the comment above answer() should mention the keys, since both speak of presses as if only the buttons existed.

A test should activate the dialog, type a text and send F3, Shift+F3 and Shift+Enter in turn, each time checking FindText and the sign of FindDirection. It should do this for both faces, because the mirrored one routes its input through a graphics view, and once with the focus on Exit. Two further cases are worth pinning: an empty field, and a press right after showNoMatch() and ask(), which must both leave the dialog open and FindDirection at 0. Plain Enter must still give direction 1.

@@ -1,8 +1,10 @@
 /*
  * Provides the find dialog of a running show: a press of Find Next or Find Previous writes the
  * text and a direction into the session's find state and closes the dialog, and Exit closes it
- * with no request. The widgets go either straight onto the dialog or onto a sheet that a
- * FlippedView shows, depending on the face. ask() clears the previous request, loads the last text
+ * with no request. Both searches have keys too, which press the buttons wherever the focus is: the
+ * platform's own, F3, Shift+F3 and, for Find Previous, Shift+Enter. The widgets go either straight
+ * onto the dialog or onto a sheet that a FlippedView shows, depending on the face. ask() clears the
+ * previous request, loads the last text
  * and runs the dialog modally. showNoMatch() arms a flag, so the next ask() shows a message and
  * ignores presses until a timer puts the usual label back.
  */
@@ -14,11 +16,14 @@
 #include "widgets/push_button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +42,41 @@
 
 QString usualLabel() {
     return QStringLiteral("Search is not case sensitive.\r\nEnter text to search for.");
+}
+
+// The keys of a search button: those that the platform has for the command, then the dialog's own.
+// A key that is in both lists is taken once: two shortcuts on the same key would be ambiguous, and
+// neither would press the button.
+QList<QKeySequence> searchKeys(QKeySequence::StandardKey command, const QList<QKeySequence>& own) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : own) {
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Lets each of the keys press the button, whichever control of the dialog has the focus, and tells
+// the keys to whoever looks for them.
+void pressByKeys(QDialog& dialog, QPushButton& button, const QList<QKeySequence>& keys,
+                 Orientation face) {
+    for (const QKeySequence& key : keys) {
+        // A child of the dialog and not of the button, so that it works alike on both faces.
+        auto* shortcut = new QShortcut(key, &dialog);
+        // The dialog comes back after each search; a key held a little too long must not run past
+        // the match that was just found.
+        shortcut->setAutoRepeat(false);
+        // By way of the button, so that a key and a click are answered in the same manner.
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    }
+    const QString hint =
+        QStringLiteral("Keys: %1").arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    button.setAccessibleDescription(hint);
+    // A tooltip is a window of its own, which nothing flips; in a mirror it could not be read.
+    if (face == Orientation::Plain) {
+        button.setToolTip(hint);
+    }
 }
 
 // Four rounded bars 3.5 high, 10 apart from y 5 on (5, 15, 25, 35), with lengths from the array;
@@ -111,6 +151,17 @@
     // The text is read at the moment of the press, not when the connection is made.
     connect(FindNext, &QPushButton::clicked, this, [this] { answer(Text1->text(), Forward); });
     connect(FindPrevious, &QPushButton::clicked, this, [this] { answer(Text1->text(), Backward); });
+    // Not every platform has F3 among its own keys for this.
+    pressByKeys(*this, *FindNext,
+                searchKeys(QKeySequence::FindNext, {QKeySequence(Qt::Key_F3)}), face);
+    // Shift turns the Enter of Find Next round. Return is the key of the main block, Enter that of
+    // the keypad.
+    pressByKeys(*this, *FindPrevious,
+                searchKeys(QKeySequence::FindPrevious,
+                           {QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                            QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                            QKeySequence(Qt::SHIFT | Qt::Key_Enter)}),
+                face);
     // Exit rejects, leaving FindText as ask() cleared it, empty.
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -160,8 +211,8 @@
     m_noMatch = true;
 }
 
-// Ignores the press while the no-match message stands or the field is empty; the dialog then stays
-// open.
+// Takes the press of a search button, whether it came from the pointer or from a key. Ignores it
+// while the no-match message stands or the field is empty; the dialog then stays open.
 void Form14::answer(const QString& text, int direction) {
     // Reselected even when the press is ignored, so the next typing replaces the text.
     Text1->selectAll();
